When a folder on disk holds several entries that differ only in case, the caseless texture lookup follows just one of them. A texture below the model's folder is then missed, although a file matching its name without case exists. Such a file should be found whichever of these entries leads to it. Where several files match, entries spelled as the model writes them should take precedence over other spellings.

The caseless search commits too early. `caselessEntry` stops at the first directory entry whose lower-cased name equals the wanted step, and `caselessPath` builds the rest of the path on that single choice. If the choice turns out wrong at a later step, `caselessPath` returns none and no other entry is tried. `readdir` promises no particular order, so the same set of files can give a texture on one machine and none on another.

Take a model in `models` that names `Textures/wood.png`, on a disk with an empty `models/textures` and a file `models/Textures/Wood.png`. The exact path `models/Textures/wood.png` is no regular file, so the search starts. If `readdir` delivers `textures` first, the present code looks for `wood.png` in the empty folder, gives up and returns the unmatched `models/Textures/wood.png`. With the new code `Textures` is tried first because it is the exact spelling, and the result is `models/Textures/Wood.png`. If the model writes `TEXTURES/wood.png` instead, neither folder is exact, but the empty one is simply passed over and the result is the same file.

Preferring the exact spelling inside `caselessEntry` would be a smaller change, but it does not cover that second name, nor an exactly spelled folder that lacks the file while its sibling has it. So I collect all matching entries of a folder and let `caselessPath` go back to the next one when a branch leads nowhere. The exact spelling goes to the front of the list, and the others keep their directory order. One result changes even where a file is already found today: if both folders hold a match, the one under the exactly spelled folder now wins, whatever order the directory has. That choice is closer to what the model file says.

The test for a regular file has to move into the search as well. Today it runs once on the finished path, so a directory called `WOOD.PNG` can hide a file called `Wood.png` beside it. At the last step each candidate is now tested, and the search continues past those that are not regular files. An earlier step that matches a plain file needs no special case: `opendir` fails on it, the list is empty, and the next candidate follows. Each directory is closed before the search descends, so recursion holds no handles open, and its depth is bounded by the number of steps. The recursion reads `steps[index]` without a check, which relies on the caller passing at least one step.

Both model importers pass their names through `modelTexturePath`, so both gain from this without a change of their own. A name with no match still gives the path as written. Tests should pin down the two names above, a directory and a file that differ only in case at the last step, and two folders that both hold a match. They should create the folders in both orders, although creation order probably does not control what `readdir` returns on every file system.

@@ -29,35 +29,38 @@
   return steps;
 }
 
-// The entry of the folder whose name equals `step` without regard to ASCII
-// case; none when the folder cannot be read or holds no such entry.
-std::optional<std::u16string> caselessEntry(const std::u16string& folder, const std::u16string& step) {
+// The entries of the folder whose names equal `step` without regard to ASCII
+// case; empty when the folder cannot be read or holds no such entry.
+std::vector<std::u16string> caselessEntries(const std::u16string& folder, const std::u16string& step) {
+  std::vector<std::u16string> found;
   DIR* directory = opendir(detail::pathToUtf8(folder).c_str());
-  if (directory == nullptr) return std::nullopt;
+  if (directory == nullptr) return found;
   const std::u16string wanted = toLowerPath(step);
-  std::optional<std::u16string> found;
   while (const dirent* entry = readdir(directory)) {
     std::u16string name = detail::pathFromUtf8(entry->d_name);
-    // The first match in directory order wins when several entries differ only in case.
     if (toLowerPath(name) != wanted) continue;
-    found = std::move(name);
-    break;
+    // The exact spelling comes first, the others follow in directory order.
+    const bool exact = name == step;
+    found.insert(exact ? found.begin() : found.end(), std::move(name));
   }
   closedir(directory);
   return found;
 }
 
-// The path spelled as the disk has it, each step matched without case; none
-// when a step has no match.
-std::optional<std::u16string> caselessPath(const std::u16string& folder, const std::vector<std::u16string>& steps) {
-  std::u16string path = folder;
-  for (const std::u16string& step : steps) {
-    std::optional<std::u16string> entry = caselessEntry(path.empty() ? u"." : path, step);
-    if (!entry) return std::nullopt;
-    path += u'/';
-    path += *entry;
+// The path of a regular file spelled as the disk has it, each step from
+// `index` on matched without case. Entries that differ only in case are tried
+// in turn, as only one of them may lead to the file; none when no entry does.
+std::optional<std::u16string> caselessPath(const std::u16string& folder, const std::vector<std::u16string>& steps,
+                                           size_t index = 0) {
+  for (const std::u16string& entry : caselessEntries(folder.empty() ? u"." : folder, steps[index])) {
+    std::u16string path = folder + u'/' + entry;
+    if (index + 1 == steps.size()) {
+      if (isRegularFile(path)) return path;
+    } else if (std::optional<std::u16string> found = caselessPath(path, steps, index + 1)) {
+      return found;
+    }
   }
-  return path;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -104,7 +107,7 @@
   }
   // An exact match avoids reading directories, and without the folder there is nothing to search.
   if (isRegularFile(path) || !isDirectory(folder)) return path;
-  if (std::optional<std::u16string> found = caselessPath(folder, steps); found && isRegularFile(*found)) return found;
+  if (std::optional<std::u16string> found = caselessPath(folder, steps)) return found;
   return path;
 }
 
